The benchmark that sorts a new order list into the board's three columns runs with 150 active orders alone, so it cannot show how the cost grows with the list. It should also cover a quiet board of 30 orders and a very busy one of 600. Each size should be labelled and report orders per second, so that growth out of step with the list stands out. The 150-order workload stays as it is.

BM_NewListSortedInto3Columns builds its list with activeOrders, whose loop stops at a fixed 150, and its label says "150 active orders". One time for one size says how fast that size is, but not whether the work per order stays about level as the list grows. A comparison that becomes expensive, or an accidental quadratic step in columnsFor, could look acceptable at 150 and only hurt on a much longer list.

I give activeOrders a count parameter that defaults to 150, and the benchmark passes state.range(0). The default means that a call which passes only the time still gets the same 150 orders. The alternative is a separate benchmark function per size, but that repeats the gate, the cache and the rising generation number, and those copies could drift apart. Registering 30, 150 and 600 on the one function keeps the timed loop identical for every size. I also considered letting the library fit a complexity curve, but three sizes are few for a fit, and orders per second can be compared directly.

The age pattern needs care, because its modulus is also 150. If the loop ran to 600 with that modulus unchanged, each age would occur four times, and the larger list would carry many ties that the small one lacks. The modulus therefore has to follow count. With 150 orders, order 1 is 37 * 30 s, or 18.5 minutes, old under both the present and the new lines, and the oldest order is 74.5 minutes old. With 600 orders, order 1 is again 18.5 minutes old, while the oldest is 299.5 minutes old. With 30 orders, 37 % 30 is 7, so order 1 is 3.5 minutes old. All ages within a list stay different as long as count is not a multiple of 37, since 37 is prime. A count of 37 would make every age zero, so the comments state that limit where the ages are made and where the sizes are chosen.

The statuses repeat every five orders, and the three sizes are multiples of five, so each status keeps an equal share. Every 17th order remains rush, which gives two rush orders among 30 and nine among 150. The label is built from count and still reads "150 active orders" for the middle size. SetItemsProcessed runs after the loop, so it adds nothing to the measured time. One visible difference is that the library appends the argument to the benchmark's name, so the existing measurement is reported as BM_NewListSortedInto3Columns/150. A script that compares results by exact name would have to use that form.

There is no pass or fail to assert here. What is worth checking in a run is that three rows appear with the matching labels, and that orders per second does not fall sharply from 150 to 600. A mild fall is expected, because sorting costs slightly more per order on a longer list. The opening comment also needs to say that 150 belongs to the tick, while the sorting covers several sizes.

@@ -1,5 +1,6 @@
-// The cashier's kitchen live board with 150 active orders: the one-second tick (the tickets'
-// elapsed times, and the paint it causes) and a new order list sorted into the three columns.
+// The cashier's kitchen live board: the one-second tick with 150 active orders (the tickets'
+// elapsed times, and the paint it causes) and new order lists of several sizes sorted into the
+// three columns.
 #include "core/printer/printer_providers.h"
 #include "core/printer/printer_service_notifier.h"
 #include "core/state/provider_container.h"
@@ -22,23 +23,25 @@
 
 using namespace features::cashier;
 
-// Makes 150 orders in a fixed pattern: 30 of each of the five statuses, over tables 1 to 40, with
-// three lines each of which the first is done.
-Orders activeOrders(const DateTime &now) {
+// Makes `count` orders in a fixed pattern: the five statuses in turn, over tables 1 to 40, with
+// three lines each of which the first is done. `count` must not be a multiple of 37 (see the ages
+// below).
+Orders activeOrders(const DateTime &now, int count = 150) {
     Orders orders;
     const OrderStatus statuses[] = {OrderStatus::placed, OrderStatus::preparing, OrderStatus::ready,
                                     OrderStatus::pending, OrderStatus::served};
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         WaiterOrder o;
         o.id = QStringLiteral("WO-%1").arg(i);
         o.status = statuses[i % 5];
         o.tableNumber = 1 + i % 40;
-        // 37 and 150 share no factor, so i * 37 % 150 gives each value from 0 to 149 once. Order 1
-        // is 37 * 30 s = 18.5 minutes old and order 2 is 37 minutes old, so the ages are all
-        // different, up to 74.5 minutes, and the list is not in time order.
-        o.createdAt = now.addSeconds(-30 * ((i * 37) % 150));
+        // 37 is prime, so it shares no factor with `count`, and i * 37 % count gives each value
+        // from 0 to count - 1 once. The ages are therefore all different and the list is not in
+        // time order. Of 150 orders, order 1 is 37 * 30 s = 18.5 minutes old and the oldest is
+        // 74.5 minutes old.
+        o.createdAt = now.addSeconds(-30 * ((i * 37) % count));
         o.updatedAt = o.createdAt;
-        // Nine orders are marked rush: 0, 17, 34 and on to 136.
+        // Every 17th order is marked rush, from order 0 on: nine of 150.
         o.isRush = i % 17 == 0;
         for (int l = 0; l < 3; ++l) {
             WaiterOrderItem line;
@@ -53,16 +56,21 @@
 }
 
 void BM_NewListSortedInto3Columns(benchmark::State &state) {
-    const Orders orders = activeOrders(DateTime::now());
+    const int count = int(state.range(0));
+    const Orders orders = activeOrders(DateTime::now(), count);
     const KitchenGate gate{true, std::nullopt};
     BoardCache cache;
     uint64_t generation = 0;
     // The list stays the same, but the generation number rises with each call, so the cache has to
     // treat it as new and sort again. Reusing a number could time a cache hit instead.
     for (auto _ : state) benchmark::DoNotOptimize(cache.columnsFor(orders, ++generation, gate).orderCount());
-    state.SetLabel("150 active orders");
+    // Reports orders per second; a sharp fall at the larger sizes would mean that the cost grows
+    // faster than the list.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(QStringLiteral("%1 active orders").arg(count).toStdString());
 }
-BENCHMARK(BM_NewListSortedInto3Columns)->Unit(benchmark::kMicrosecond);
+// Arg: the number of active orders (no multiple of 37): a quiet board, the tick's 150, a very busy one.
+BENCHMARK(BM_NewListSortedInto3Columns)->Arg(30)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardTickWith150Orders(benchmark::State &state) {
     // Time stands under the benchmark's control from here on, and the loop moves it forward by
